The drag benchmark can time mouse moves that hold no ray, and it indexes the list of ray feet even if that list is empty. The timer-tick benchmark never confirms that the time bar moved. Such runs should report an error, not a misleading timing.

`DragRay` picks the middle foot with `fan.feet[fan.feet.size() / 2]`, presses 60 units up that ray and goes straight into the timed loop. With an empty `feet` vector the index is 0 into nothing, which is undefined behaviour. If the press lands beside the ray, the hands pan the picture or do nothing, and the loop times that instead of turning rays. `TimerTick` has a similar gap: it calls `form.MoveBar(Bar::Time, time)` in its loop and returns without looking at the bar, so a bar that ignores the moves still produces a very good figure.

For the drag I want the test before the loop. Comparing the bar with the last requested angle afterwards is probably not enough on its own. The angle bar starts at 25 and the loop asks for 26 up to 80, then 10 upwards, so its 71st move asks for 25 again. A press that held nothing would look correct if the run ended there. `hands.Turning()` answers the question directly: unless it is `Grip::Incident`, the benchmark calls `SkipWithError` and returns without timing a move. An empty `feet` vector gets its own message before the index is used.

For the ticks I compare `form.Model().Bars().time` with `time` once, after the loop, so the check adds nothing to the measured work. Suppose the bar stays at its start value of 2000 and the run makes three iterations. `time` ends at 3, and today the run reports a timing; with the check it reports that the time bar did not follow. The comparison sees only the final position, so a bar stuck at 2000 would still pass if the last tick also asked for 2000. I accept that, because checking inside the loop would put extra work into a microsecond measurement.

In a healthy run the same moves are timed as before. I assume that `Press` sets the grip immediately rather than on the first move, which has to be confirmed by running both `DragRay` modes. Those runs and both `TimerTick` modes should finish without an error. Temporarily pressing well away from any ray should give the new press message.

@@ -81,6 +81,10 @@
     for (auto _ : run) {
         time = time >= 5000 ? 0 : time + 1;
         form.MoveBar(Bar::Time, time);
+    }
+    // Checked once, outside the timed loop.
+    if (form.Model().Bars().time != time) {
+        run.SkipWithError("the time bar did not follow the ticks");
     }
 }
 
@@ -97,10 +101,20 @@
     PictureHands& hands = form.Hands();
     const Panel& panel = form.Model();
     const RayFan fan = RaysShown(panel.CurrentScene(), panel.Mode(), panel.CurrentView());
+    if (fan.feet.empty()) {
+        run.SkipWithError("the picture shows no incident rays to turn");
+        return;
+    }
     const double foot = fan.feet[fan.feet.size() / 2];
     const ScreenMapping mapping = hands.Mapping();
     hands.Press(0, mapping.X(foot - 60 * fan.sinIncident), mapping.Y(60 * fan.cosIncident),
                 PointerKind::Mouse);
+    // A press beside the ray pans the picture or does nothing; the moves
+    // after it would time that instead of the turning.
+    if (hands.Turning() != Grip::Incident) {
+        run.SkipWithError("the press did not take hold of an incident ray");
+        return;
+    }
     int angle = 25;
     for (auto _ : run) {
         angle = angle >= 80 ? 10 : angle + 1;
